The send side reacts late when it waits. A result the device has already reported is looked at only after a fixed half-second sleep, and the printer queue watch can then hold up the worker for up to another half second. A reception that arrives while a pending send clears waits up to three seconds. A result that is reported but not readable yet is tried five times without a pause. A further result the device has announced can be given up almost at once. These waits should end promptly, and an announced further result should get the full waiting time.

The send side has three waits: for a pending send to clear, for the device's answer, and the pause between two looks at the printer queue. Each is written out by hand. The answer wait and the queue watch sleep with `sleep_for`, which no event can cut short. The first wait does use `m_wake`, but without a predicate, so it cannot tell why it woke.

The answer wait is the one that costs most. `WaitForSendResult` sleeps for `Wait(500)` before it first looks at `m_bSendResultReady`. A device that answers immediately still costs that whole turn. Once the answer is read, the function sets `m_bStopQueueWatch` and joins the watch thread, which may have just begun its own `Wait(500)` sleep and checks the flag only when the sleep is over.

Take a host whose `Wait` returns the requested time, a printer queue that still holds a job, and an answer reported 20 ms into the wait. Today the answer is read at about 500 ms, and the join can last until about 1000 ms. With slices of 100 ms that check the marker, the answer is read at about 100 ms at the latest. The watch is then woken immediately, so the join costs next to nothing unless `PrinterHasJobs` itself is still running.

I put the three waits on one helper, `waitUntil`, which takes a predicate, a number of slices and a slice length. It checks the predicate before the first slice, so a condition that already holds costs no wait and does not even ask the host for a duration. `wait_for` with the predicate returns early when a notification makes the condition true and carries on after a wakeup that does not.

I keep the slices rather than rely on notifications alone. `OnFaxNoticeReceive`, for example, only sets `m_bReceiveRequest` and notifies nobody, and whether the notice of a send result notifies `m_wake` still has to be checked. With slices the code is right either way: a marker set silently is seen at the end of the current slice, and a notification only makes it faster.

The helper calls `host.Wait` before it takes `m_wakeLock`. The duration comes from a virtual function, and a test host could reasonably use that call to deliver a notice to the transfer object. If the lock were held at that moment, a notice that takes the same lock would deadlock. The sleeps in the answer wait and the queue watch ask the host without the lock, and I want to keep that property.

Sharing `m_wake` between the worker and the watch thread needs some care. A `notify_one` meant for the worker could reach the watch instead, but both use predicates and bounded slices, so the worst outcome is the rest of one slice. To end the watch I set `m_bStopQueueWatch` under `m_wakeLock` and then call `notify_all`. Without the lock, the flag could change between the watch's predicate check and its sleep, and the wakeup would be lost.

I considered dropping the watch thread and asking for the queue state from the answer loop. That would be simpler, but `PrinterHasJobs` may well block on a slow printer, and the worker would then miss the very answer it is waiting for. The thread stays, with its six slices of 500 ms between looks, and only the way it pauses changes.

The answer loop also has a flaw in how it gives up. `gaveUp` is declared outside the loop and never reset, and `turn` counts from the start of the wait. Suppose the first answer is read in turn 9, at about 4500 ms, with `more` equal to 1, while the queue is empty and the device says it is not sending. Turn 10 then sets `gaveUp`, and if the second answer has not come by about 5000 ms, the job ends with `kResultNoResult`. If the first answer arrives in turn 10 itself, `gaveUp` is already true when the loop continues, so the second answer gets a single turn.

I therefore count quiet turns, meaning turns that end without an answer, and reset the count when an answer announces another one. In the same example the second answer now gets ten full turns, about 5000 ms, before the device is asked whether it still sends. `gaveUp` becomes local to one pass of the loop. A job with no answer at all still gets ten turns of five 100 ms slices, which is the same nominal five seconds as ten sleeps of 500 ms.

The order of the checks stays: an answer comes before a stop and before giving up. I look at the marker again after `IsDeviceSending`, because an answer may be reported while that question is under way. I deliberately leave `m_bStop` out of the answer predicate. Today a worker that is told to stop still finishes its current turn, and an answer within that turn counts. Breaking off immediately would turn some delivered faxes into `kResultNoResult`, so the stop is still noticed at the end of the turn.

Reading the answer needs a pause between tries. The present loop calls `ReadSendResult` five times back to back, which covers only microseconds, so a mapping that appears slightly after its notice is missed every time. I keep five tries and put one 100 ms slice before each of the last four. A successful first read costs nothing extra, and a mapping that never appears ends in `kResultNoResult` after about 400 ms more than today.

The wait for a pending send keeps its limit of thirty slices of 100 ms. What is new is that `m_bReceiveRequest` also ends it. At present, a reception that arrives 50 ms into that wait is noticed only once the pending marker clears or about three seconds have passed, even though the very next statement gives the turn away for it. Now it is noticed within about one slice, and that same statement returns 0 as before.

Tests should use a host whose `Wait` returns short durations and pin down five cases: an answer already reported before the wait starts, a mapping created after the notice but before the fifth try, a first answer with `more` equal to 1 followed late by the final one, an announced answer that never comes and ends in `kResultNoResult`, and a reception during a pending send that returns 0 without a call to `SendFax`. I would also check that the wait returns promptly while the printer queue still reports a job, since that is what exercises waking the watch thread. Time limits in these tests should be generous and should compare against the long waits rather than expect exact slices.

@@ -2,9 +2,11 @@
 // tested for its time, checked against the device, read into a send block, handed to the
 // device, and its result awaited; then it is logged and removed, or kept for a retry.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "fax/engine/engine_strings.h"
 #include "fax/engine/fax_device.h"
@@ -33,6 +35,30 @@
 std::int32_t word32(const BYTE* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+// The waits of the send side, in slices that the host's clock measures.
+constexpr unsigned kSliceMs = 100;
+constexpr int kPendingSlices = 30; // the longest wait for a pending send to clear
+constexpr int kAnswerSlices = 5;   // one turn of the wait for the device's answer
+constexpr int kQuietTurns = 10;    // turns without an answer before giving up is considered
+constexpr int kReadTries = 5;      // looks at the result mapping once an answer is reported
+constexpr unsigned kQueueSliceMs = 500;
+constexpr int kQueueSlices = 6; // between two looks at the printer queue
+
+// Waits until `done` holds, at most `slices` slices of `sliceMs` each; gives whether it holds.
+// A notification of `wake` ends the wait at once when `done` holds by then. Not every writer of
+// the markers need notify, so `done` is also looked at after each slice.
+template <class Done>
+bool waitUntil(TransferHost& host, std::mutex& lock, std::condition_variable& wake, int slices,
+               unsigned sliceMs, Done done) {
+    for (int i = 0; i < slices && !done(); ++i) {
+        // The host is asked before the lock is taken: it may call back into the transfer.
+        const auto slice = host.Wait(sliceMs);
+        std::unique_lock g(lock);
+        wake.wait_for(g, slice, done);
+    }
+    return done();
 }
 
 } // namespace
@@ -144,10 +170,9 @@
             m_nSendResult = kResultNoFile;
             return 1;
         }
-        for (int i = 0; i < 30 && m_bSendPending; ++i) {
-            std::unique_lock g(m_wakeLock);
-            m_wake.wait_for(g, m_pHost->Wait(100));
-        }
+        // A pending send gets some time to clear; a reception does not wait for that.
+        const auto turnDecided = [this] { return !m_bSendPending || m_bReceiveRequest; };
+        waitUntil(*m_pHost, m_wakeLock, m_wake, kPendingSlices, kSliceMs, turnDecided);
         if (m_bReceiveRequest)
             return 0; // a reception waits: it takes this cycle's turn
         m_nState = kStateSending;
@@ -236,12 +261,11 @@
             m_nPrinterQueueBusy = 0;
             return;
         }
-        for (int turn = 0; turn < 6; ++turn) {
-            if (m_bStop || m_bStopQueueWatch) {
-                m_nPrinterQueueBusy = 1;
-                return;
-            }
-            std::this_thread::sleep_for(m_pHost->Wait(500));
+        // WaitForSendResult wakes this pause when it is done, so that its join is short.
+        const auto watchEnded = [this] { return m_bStop || m_bStopQueueWatch; };
+        if (waitUntil(*m_pHost, m_wakeLock, m_wake, kQueueSlices, kQueueSliceMs, watchEnded)) {
+            m_nPrinterQueueBusy = 1;
+            return;
         }
     }
 }
@@ -251,25 +275,34 @@
     m_bStopQueueWatch = false;
     std::thread watch(&CFaxTransfer::printerQueueThread, this,
                       fieldText(m_job.deviceName, sizeof m_job.deviceName));
-    bool gaveUp = false;
-    for (int turn = 1;; ++turn) {
-        std::this_thread::sleep_for(m_pHost->Wait(500));
-        if (turn % 10 == 0 && m_nPrinterQueueBusy == 0) {
-            m_bStopQueueWatch = true;
-            if (!IsDeviceSending())
-                gaveUp = true;
-        }
-        if (m_bSendResultReady) {
+    // A stop is no part of this: the device has until the end of the turn to answer.
+    const auto answered = [this] { return m_bSendResultReady != 0; };
+    int quietTurns = 0; // turns without an answer, since the start or the last answer
+    for (;;) {
+        bool gaveUp = false;
+        if (!waitUntil(*m_pHost, m_wakeLock, m_wake, kAnswerSlices, kSliceMs, answered)) {
+            ++quietTurns;
+            // With the queue empty and the device not sending, no answer will come.
+            if (quietTurns % kQuietTurns == 0 && m_nPrinterQueueBusy == 0)
+                gaveUp = !IsDeviceSending();
+        }
+        // An answer goes before a stop or giving up, also one that came during the question.
+        if (answered()) {
             m_bSendResultReady = 0;
-            bool read = false;
-            for (int i = 0; i < 5 && !read; ++i)
+            bool read = ReadSendResult(result);
+            for (int i = 1; i < kReadTries && !read; ++i) {
+                // The mapping may appear a moment after its notice.
+                std::this_thread::sleep_for(m_pHost->Wait(kSliceMs));
                 read = ReadSendResult(result);
+            }
             if (!read) {
                 result->result = kResultNoResult;
                 break;
             }
             if (result->more != 1)
                 break;
+            // The further result gets the full time again.
+            quietTurns = 0;
             m_pHost->SetSending(true);
             continue;
         }
@@ -279,7 +312,13 @@
             break;
         }
     }
-    m_bStopQueueWatch = true;
+    {
+        // Under the lock, so that the watch cannot miss the notification between its look at
+        // the marker and its pause.
+        std::lock_guard g(m_wakeLock);
+        m_bStopQueueWatch = true;
+    }
+    m_wake.notify_all();
     watch.join();
     m_pHost->SetSending(false);
 }
